When a hive key is copied, the rules for its names are scattered. Subkeys and values each repeat their own skip-and-count step, and character replacement is separate. Keep the name rules for both kinds in one place so they cannot drift apart, with the copied result and skipped count unchanged.

CopyInto decides twice whether a name can be copied. For a value it compares value.name.size() with kMaxValueName, and for a subkey it tests name.empty() and compares with kMaxKeyName. Both branches then do the same thing: they call guard.Skip() and continue. A name that passes still has to go through Printable, whose keyName flag already separates the two kinds. The rules for one name are therefore split between the helper and two call sites, and a new rule could easily reach only one of them.

I want one helper, AcceptName, to apply the limits, count a skipped name and replace the characters. It takes the name by reference and returns a bool, so each loop only has to continue on false. The existing keyName flag is enough to choose the limit and the empty-name rule. I could share only the Skip step and leave Printable alone, but then each loop would still need two calls in the right order. CopyGuard is not the right home either, because it is declared for other files and these rules serve only the copying here.

The two kinds must keep their differences. An empty key name is skipped, while an empty value name is accepted, and that matters because callers look up a value with the name "". A backslash is replaced only in key names: Run\Once becomes Run?Once as a key name and stays Run\Once as a value name, both today and afterwards. An empty subkey name adds one to the skipped count and its branch is left out, also as today. The size comparisons stay strict, so a name exactly at its limit is still copied.

Order matters too. guard.CountData has to stay ahead of the name check, so that the data of a skipped value still count. A subkey must be rejected before anything is appended to copy.subkeys. Tests should pin down names at and just past each limit, the empty name of each kind, the backslash difference and the value of Skipped().

@@ -19,11 +19,18 @@
 // A profile holds one name per line, and a key name is one part of a path:
 // line ends, NULs and (in key names) backslashes become '?', as characters
 // the code page lacks do.
-std::string Printable(std::string name, bool keyName) {
+// A name that no Windows registry could hold is counted as skipped instead,
+// and the answer is false.
+bool AcceptName(std::string &name, bool keyName, CopyGuard &guard) {
+    const size_t maxSize = keyName ? kMaxKeyName : kMaxValueName;
+    if (name.size() > maxSize || (keyName && name.empty())) {
+        guard.Skip();
+        return false;
+    }
     for (char &c : name) {
         if (c == '\r' || c == '\n' || c == '\0' || (keyName && c == '\\')) c = '?';
     }
-    return name;
+    return true;
 }
 
 void CopyInto(HiveKey &key, CopyGuard &guard, int levels, size_t depth, KeyCopy &copy) {
@@ -32,11 +39,7 @@
         // The data are counted before the name check, so a skipped value's data still count
         // against the file's size.
         guard.CountData(value.data.size());
-        if (value.name.size() > kMaxValueName) {
-            guard.Skip();
-            continue;
-        }
-        value.name = Printable(std::move(value.name), false);
+        if (!AcceptName(value.name, false, guard)) continue;
         copy.values.push_back(std::move(value));
     }
     // A levels of -1 means every level and stays -1 all the way down. A positive count loses one
@@ -46,14 +49,11 @@
     for (size_t i = 0; i < count; ++i) {
         std::unique_ptr<HiveKey> sub = key.Subkey(i);
         std::string name = sub->Name();
-        if (name.empty() || name.size() > kMaxKeyName) {
-            guard.Skip();
-            continue;
-        }
+        if (!AcceptName(name, true, guard)) continue;
         // The child is appended first and then filled in place through back(). The recursion only
         // grows the child's own vectors, so that reference stays valid. A skipped subkey's whole
         // branch is left out.
-        copy.subkeys.push_back(KeyCopy{Printable(std::move(name), true), {}, {}});
+        copy.subkeys.push_back(KeyCopy{std::move(name), {}, {}});
         CopyInto(*sub, guard, levels < 0 ? levels : levels - 1, depth + 1, copy.subkeys.back());
     }
 }
